The data file tests can pass while a load is wrong. In the refused-file cases the receiving data set has the same date, configuration block and reading count as the file, so a parser that stores some fields before refusing goes unnoticed, although the comment there claims otherwise. Several successful loads go into an empty set, where a zero that is never stored looks correct, or compare just one field. We want early, missing and leftover stored fields to fail these tests, including when another data set is already held. A refused file must also leave the held name and offset alone.

The weak point is the receiving set in the refused-file cases. It starts as ThreeReadings(), the same sample that the damaged files are formatted from, and then changes idText1 to "HELD" and readings to five numbers. The comment says that even a partly stored load would show in the comparison, but that holds only if the early store touches idText1 or readings. For the date, the time, the other two texts, the block and readingCount, the value held before is the very value that a faulty parser would write.

The claim about the number of readings is also only half true. The vector gets five elements, but readingCount stays at 3 and the block still announces three readings. A load that sets readingCount too early writes 3 over 3, and the comparison with before sees no difference.

Take a refused file that stops one reading short of three, and a parser that copies the block into the caller's set before it reads the readings. Under the present lines configBlock[0] is 81 before the call and 81 after it, so the case passes even though the promise to change nothing is broken. If the receiving set holds 200 at that index instead, the early store turns 200 into 81 and the comparison fails, as it should.

So I need a receiving set that is unlike the sample in all the fields a data file keeps. I build it in one function, FiveOtherReadings(), with its own date, time and three texts, a block filled with 200, and five readings of its own. The sample's largest block value is 81, so 200 differs at each index where it stays. Index 33 becomes 5 to announce the five readings, against the sample's 3. Index 32 is the high byte of the reading count and has to be 0 in both sets, because any other value there would announce at least 256 readings.

I prefer this to adding more assignments on top of ThreeReadings() inside the loop. That would repair the refused files alone, while the successful loads have a related blind spot and can use the same set. It also keeps the set consistent: readingCount is 5, lastReadingIndex is 4, and readings has six elements with the spare 0 at the end. Such a set can itself be formatted and loaded, which the present mix of five elements and a count of 3 does not allow for cleanly.

The successful loads matter because a fresh DataSet is a forgiving target. Its block is all zeros, and 22 of the sample's 34 block values are zero as well. A parser that skips one of those values passes in the old file forms test, since the default 0 equals the expected 0. When the target holds 200 there, a skipped value stays at 200 and the comparison with ThreeReadings() fails. I therefore give the old file forms the other set as their target and leave the file contents and the expected result alone.

The number item test has a narrower problem, because it looks only at readings[2]. With the item "199.5" it expects 200 and checks nothing else, so a load that spoils the first two readings or loses the spare element still passes. It also indexes the vector without knowing its size, and a default set has only two elements, so a load that failed to resize it would lead to an out-of-range read instead of a clean failure. Comparing all stored fields with the sample, with its third reading set to the expected number, means that "199.5" has to give the readings 12, -7, 200 and 0 and leave the texts and the block correct. c.reading is an int, so I cast it to std::int16_t when I store it; the expected numbers in that test run from -32768 to 200 and fit.

The apostrophe test is similar. It checks idText2 on the first load and then compares the second load with the first. If the first load got another field wrong in a way that survives a save, both sets would agree and the test would pass. I expect the sample with idText2 set to ROOM '2' and compare the first load against that. The old check on the text is contained in the comparison, so nothing is lost.

No case here says directly that a load replaces a held data set, so I add one that runs in both directions. Loading three readings over five shows a vector that was not shortened, and loading five over three shows one that was not extended. Both directions share one loaded variable, so the second load starts from what the first one left. Each has its own SCOPED_TRACE, because a failure inside ExpectSameStoredFields would otherwise not say which direction it belongs to.

ExpectSameStoredFields covers only what a file keeps, whereas the contract of ParseDataFile says that the receiving set is changed only when all was read. An offset that is reset by a refused load would do real harm, because the held readings carry offsetCounts and would then be read as plain counts. In the refused cases I therefore give the held set a name, an offset of 20 counts and an offset value of 2.5, and check all three afterwards. I set them there and not in the shared function, because the apostrophe test formats the set it has loaded, and what a successful load does with an existing offset is a separate question that I do not want to settle here.

The last refusal, the one without a file name, checks only the detail text and uses a default set that nobody looks at afterwards. I move its set outside the try block, start it from the other data set, and compare it after the catch. I also check that the error number is 62, the number the contract gives for a file that ends before its last reading.

These stricter expectations should hold with the parser as it stands, since each follows from its documented contract: stored fields are read into the set, readings runs from index 0 to readingCount with a final 0, and a refusal changes nothing. The block value 200 lies inside the permitted 0 to 255. I still have to run the tests to confirm this, and a failure in the refused cases would most likely mean a real early store in the parser.

@@ -24,6 +24,25 @@
 
 using test::ExpectSameStoredFields;
 using test::ThreeReadings;
+
+// Unlike ThreeReadings in every field a data file keeps, so that a load into this set shows a
+// field stored too early as well as one not stored at all. Of the block only value 32 is the same
+// in both: it is the high byte of the reading count. The other sample values are 81 at most.
+DataSet FiveOtherReadings() {
+  DataSet d;
+  d.transferDate = "11-02-2023";
+  d.transferTime = "08:15:45";
+  d.idText1 = "HELD";
+  d.idText2 = "STORE 9";
+  d.idText3 = "77";
+  d.configBlock.fill(200);
+  d.configBlock[32] = 0;
+  d.configBlock[33] = 5;
+  d.readingCount = 5;
+  d.lastReadingIndex = 4;
+  d.readings = {1, 2, 3, 4, 5, 0};
+  return d;
+}
 
 // Splits at CR LF only, so a lone LF stays inside its line and shows up in the comparison. A last
 // line without its end is marked, because otherwise it would look the same as a complete one.
@@ -54,6 +73,24 @@
   DataSet loaded;
   ParseDataFile(file, loaded);
   ExpectSameStoredFields(loaded, d);
+}
+
+// A load replaces all that a data file keeps, whether the file has fewer readings than the set
+// held before or more.
+TEST(DataFile, ALoadLeavesNothingOfTheStoredFieldsHeldBefore) {
+  const DataSet three = ThreeReadings();
+  const DataSet five = FiveOtherReadings();
+  DataSet loaded = five;
+  {
+    SCOPED_TRACE("3 readings over 5");
+    ParseDataFile(FormatDataFile(three), loaded);
+    ExpectSameStoredFields(loaded, three);
+  }
+  {
+    SCOPED_TRACE("5 readings over 3");
+    ParseDataFile(FormatDataFile(five), loaded);
+    ExpectSameStoredFields(loaded, five);
+  }
 }
 
 // The 20 counts come off on writing: 32, 13 and 220 are saved as 12, -7 and 200. The fourth
@@ -96,7 +133,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DataSet loaded;
+    // In an empty set a block value of 0 that was never stored would look right.
+    DataSet loaded = FiveOtherReadings();
     ParseDataFile(c.content, loaded);
     ExpectSameStoredFields(loaded, ThreeReadings());
   }
@@ -108,9 +146,11 @@
   std::string file = FormatDataFile(ThreeReadings());
   // 8 is the length of the quoted item, its two quotes included.
   file.replace(file.find("\"ROOM 2\""), 8, "ROOM \"2\"");
-  DataSet loaded, again;
+  DataSet expected = ThreeReadings();
+  expected.idText2 = "ROOM '2'";
+  DataSet loaded = FiveOtherReadings(), again = FiveOtherReadings();
   ParseDataFile(file, loaded);
-  EXPECT_EQ(loaded.idText2, "ROOM '2'");
+  ExpectSameStoredFields(loaded, expected);
   ParseDataFile(FormatDataFile(loaded), again);
   ExpectSameStoredFields(again, loaded);
 }
@@ -131,9 +171,11 @@
   const size_t last = file.rfind("200\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    DataSet loaded;
+    DataSet expected = ThreeReadings();
+    expected.readings[2] = static_cast<std::int16_t>(c.reading);
+    DataSet loaded = FiveOtherReadings();
     ParseDataFile(file.substr(0, last) + c.item + "\r\n", loaded);
-    EXPECT_EQ(loaded.readings[2], c.reading);
+    ExpectSameStoredFields(loaded, expected);
   }
 }
 
@@ -173,11 +215,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The receiving set differs from the file in a text and in the number of readings, so even a
-    // partly stored load would show in the comparison below.
-    DataSet held = ThreeReadings();
-    held.idText1 = "HELD";
-    held.readings = {1, 2, 3, 4, 5};
+    // The receiving set differs from the file in every stored field, so even a partly stored load
+    // would show in the comparison below. The name and the offset are not in the file, but a
+    // refusal must not reset them either: the held readings carry the offset.
+    DataSet held = FiveOtherReadings();
+    held.dataSetName = "RUN3";
+    held.offsetCounts = 20;
+    held.offsetValue = 2.5;
     const DataSet before = held;
     try {
       ParseDataFile(c.content, held, "DATA\\RUN7.DAT");
@@ -189,15 +233,21 @@
       EXPECT_EQ(e.detail, std::string("DATA\\RUN7.DAT, ") + c.detail);
     }
     ExpectSameStoredFields(held, before);
+    EXPECT_EQ(held.dataSetName, before.dataSetName);
+    EXPECT_EQ(held.offsetCounts, before.offsetCounts);
+    EXPECT_EQ(held.offsetValue, before.offsetValue);
   }
   // Without a file name the line alone.
+  SCOPED_TRACE("no file name");
+  DataSet held = FiveOtherReadings();
   try {
-    DataSet held;
     ParseDataFile("", held);
     ADD_FAILURE() << "refused nothing";
   } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number, 62);
     EXPECT_EQ(e.detail, "line 1: the file ends before its 5 texts");
   }
+  ExpectSameStoredFields(held, FiveOtherReadings());
 }
 
 // The decoded fields are filled in by hand, as no block is decoded here. Readings are multiplied
